The rule that colours an unplayed match's estimate triple is hard to trust. It is spelled out as six separate size tests, and its comment warns of later tests overriding earlier ones, although no two of them can hold together. The treatment of equal numbers has to be worked out from which comparisons are strict. The reading of a group's three numbers is also written twice, once for the estimates and once for the odds. Please rework this so that the order rule and its ties are stated plainly and the reading exists once. Every cell must keep its present colour.

The colours of an unplayed triple come from UnplayedTripleMark, which takes three numbers and a place and runs through a table of six tests. Each test is a chain of two comparisons with three marks attached. The loop visits all six and keeps the marks of the last one that holds, and the mark starts as GridColour in case none does.

The comment above it says that a later test overrides an earlier one, so a reader has to ask when that happens. It never does. The first two tests need a to be at least as large as the others, and they split on whether b >= c or c > b. The third and fourth need b to be strictly the largest, and the last two need c to be strictly the largest. At most one test holds for any three numbers, so the order of the table carries no meaning.

What does carry meaning is the difference between >= and >. Only the first two tests accept equality, and that decides every tie. If a is highest, alone or shared, one of those two tests always holds. If a is not highest, any tie fails all four remaining tests and the cell keeps GridColour. The rule is short, but today it can only be found by going through the table case by case.

I therefore want the code to state two things: whether the triple has an order to show, and where a place stands in that order. HasOrder answers the first: yes when a >= b and a >= c, otherwise only when all three numbers differ. UnplayedTripleMark then counts the numbers that come before the asked place, meaning the larger ones and the equal ones in an earlier column, and uses that count to pick Green, Blue or Orange from kOrderMarks.

Take the estimates 45, 20 and 45 in an unplayed row. Today the second test holds, because a >= c and c > b, so the marks are Green, Orange and Blue. Under the new rule a is highest, so there is an order. Nothing comes before the first column, the first column comes before the third because they are equal, and both come before the second. The counts are 0, 2 and 1, which again give Green, Orange and Blue.

Now take 30, 40 and 30. Today the third test needs a > c and the fourth needs c > a, so neither holds; the others fail because b is the largest. The mark stays GridColour in all three columns. In the new code a is not highest and a equals c, so HasOrder is false and the result is GridColour again. With 40, 30 and 30 the first test holds today and gives Green, Blue, Orange, and the counts 0, 1 and 2 give the same marks.

I considered making ties symmetrical, so that two equal numbers would share a colour or the first column would lose its privilege. That might look more even, but it would change what users see on the grid, and nothing in the code says that the present treatment is a mistake. This is a restatement of the rule, so the asymmetry stays and gets a comment of its own. Sorting the three numbers would also work, but it would need to carry the column indices along and still need the tie check, so counting is simpler for three values.

The other awkward point is the reading. TriplePaint and OddsPaint each loop over three cells, call CellNumber on each, leave early when one gives no number, and store the values in an array. The loops differ in the first column, in what they return on a missing number, and in the element type. Only the first of these belongs to the reading, so GroupNumbers takes the first column and returns an optional array, and each caller decides what a missing number means.

That decision has to stay with the callers because the two answers differ. A triple with a missing number returns an empty TAnalysisCellPaint, whose Marked is false by default, so the cell keeps the grid's own painting. Odds with a missing number return a marked cell with GridColour. If GroupNumbers made that choice for both, one of the two surfaces would change, since the grid painter asks for the paint of each cell through AnalysisCellPaint.

The element type needs care too. OddsPaint stores its odds as float, and both the minimum and the comparison with kSameOdds are done in float. GroupNumbers returns double, so I convert the asked odds and the lowest odds to float before subtracting them. Conversion to float never reverses the order of two numbers, so converting the lowest double gives the same value as taking the lowest of the converted floats. Comparing in double instead could move a pair of odds about 0.0001 apart across the threshold, and I don't want that.

For example, with odds of 1,80, 3,40 and 4,20 and the sign "1", the first odds column has the lowest odds, the difference is zero, and the mark is Favourite both now and afterwards. With the second of these cells blank, the reading yields nothing and the cell is still marked with GridColour. The same blank in a triple leaves that triple unmarked.

In TriplePaint I keep the name values for the array that was read, bound by reference to the optional's content. The branch for a played match, which finds the highest and lowest number and compares the asked place with them, can then stand exactly as it is. It marks one cell against the result and treats ties differently from the unplayed order, so folding it into the same count would mix two rules that only look alike.

The tests should pin the tie cases through AnalysisCellPaint with the sign "?": all three equal, each pair equal and highest, and each pair equal and lowest, alongside the six strict orders. Equal highest numbers in the second and third columns are worth a case of their own, because they give GridColour while the same tie involving the first column gives colours. A row with one blank odds cell and one with a blank estimate would fix the two different answers to a missing number. The existing tests for the function should pass unchanged, since no result is meant to move.

@@ -17,6 +17,15 @@
 constexpr int kLastOddsColumn = AnOdd1 + 2;
 constexpr int kLastProposalColumn = AnProposal + 2;
 constexpr float kSameOdds = 0.0001f;
+// The marks of an unplayed match's triple, from its highest number to its lowest.
+constexpr std::array<TAnalysisMark, 3> kOrderMarks = {
+    TAnalysisMark::Green,
+    TAnalysisMark::Blue,
+    TAnalysisMark::Orange,
+};
+
+// The numbers in the three cells of a group, in column order.
+using TGroupNumbers = std::array<double, 3>;
 
 const QString kUnplayed = QStringLiteral("?");
 // The result sign that belongs to the first, second and third column of a group ("X" is Latin).
@@ -33,46 +42,54 @@
     return value;
 }
 
-// The colours of an unplayed match's triple by its order of size, in the order the tests are made:
-// a later test that holds overrides an earlier one, and ties no test covers keep the grid's colour.
-TAnalysisMark UnplayedTripleMark(double a, double b, double c, int place)
+// The numbers of the group that begins at a column; none when one of its cells holds no number.
+std::optional<TGroupNumbers> GroupNumbers(const QStringList &row, int first)
 {
-    using enum TAnalysisMark;
-    struct TTest
-    {
-        bool holds;
-        std::array<TAnalysisMark, 3> marks;
-    };
-    const std::array<TTest, 6> tests = {{
-        {a >= b && b >= c, {Green, Blue, Orange}},
-        {a >= c && c > b, {Green, Orange, Blue}},
-        {b > a && a > c, {Blue, Green, Orange}},
-        {b > c && c > a, {Orange, Green, Blue}},
-        {c > b && b > a, {Orange, Blue, Green}},
-        {c > a && a > b, {Blue, Orange, Green}},
-    }};
-    TAnalysisMark mark = GridColour;
-    for (const TTest &test : tests) {
-        if (test.holds)
-            mark = test.marks[place];
+    TGroupNumbers numbers{};
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<double> number = CellNumber(row.value(first + i));
+        if (!number)
+            return std::nullopt;
+        numbers[i] = *number;
     }
-    return mark;
+    return numbers;
+}
+
+// Whether an unplayed match's triple has an order to show. Equal numbers leave it without one,
+// unless the first column holds the highest number, alone or together with another.
+bool HasOrder(const TGroupNumbers &numbers)
+{
+    const auto [a, b, c] = numbers;
+    if (a >= b && a >= c)
+        return true;
+    return a != b && b != c && a != c;
+}
+
+// The colour of one place of an unplayed match's triple by its order of size; of equal numbers the
+// one in the earlier column comes first. A triple without an order keeps the grid's colour.
+TAnalysisMark UnplayedTripleMark(const TGroupNumbers &numbers, int place)
+{
+    if (!HasOrder(numbers))
+        return TAnalysisMark::GridColour;
+    int before = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (numbers[i] > numbers[place] || (numbers[i] == numbers[place] && i < place))
+            ++before;
+    }
+    return kOrderMarks[before];
 }
 
 TAnalysisCellPaint TriplePaint(const QStringList &row, int column, const QString &sign)
 {
     const int first = AnForm1 + (column - AnForm1) / 3 * 3;
     const int place = column - first;
-    std::array<double, 3> values{};
-    for (int i = 0; i < 3; ++i) {
-        const std::optional<double> value = CellNumber(row.value(first + i));
-        if (!value)
-            return {};
-        values[i] = *value;
-    }
+    const std::optional<TGroupNumbers> numbers = GroupNumbers(row, first);
+    if (!numbers)
+        return {};
+    const TGroupNumbers &values = *numbers;
     TAnalysisMark mark = TAnalysisMark::GridColour;
     if (sign == kUnplayed)
-        mark = UnplayedTripleMark(values[0], values[1], values[2], place);
+        mark = UnplayedTripleMark(values, place);
     if (sign == kSigns[place]) {
         const double highest = *std::max_element(values.begin(), values.end());
         const double lowest = *std::min_element(values.begin(), values.end());
@@ -91,15 +108,13 @@
 TAnalysisCellPaint OddsPaint(const QStringList &row, int column, const QString &sign)
 {
     const int place = (column - AnOddsPct1) % 3;
-    std::array<float, 3> odds{};
-    for (int i = 0; i < 3; ++i) {
-        const std::optional<double> value = CellNumber(row.value(AnOdd1 + i));
-        if (!value)
-            return {true, TAnalysisMark::GridColour};
-        odds[i] = float(*value);
-    }
-    const float lowest = *std::min_element(odds.begin(), odds.end());
-    const bool favourite = sign == kSigns[place] && std::fabs(odds[place] - lowest) < kSameOdds;
+    const std::optional<TGroupNumbers> odds = GroupNumbers(row, AnOdd1);
+    if (!odds)
+        return {true, TAnalysisMark::GridColour};
+    // The odds are compared in single precision.
+    const float own = float((*odds)[place]);
+    const float lowest = float(*std::min_element(odds->begin(), odds->end()));
+    const bool favourite = sign == kSigns[place] && std::fabs(own - lowest) < kSameOdds;
     return {true, favourite ? TAnalysisMark::Favourite : TAnalysisMark::GridColour};
 }
 
